The worker perch tests can pass when the behaviour they describe is broken. The check that a stop clears the agent's mapping also accepts an entry that was erased, although the mapping is meant to be cleared by writing an empty text. No test carries a minted id from a start through to its stop, keeps two agents apart, repeats a stop, or retries one after a refusal. The starts with a verified parent, a failed save or a missing agent id say nothing about the stored mapping. Please close these gaps without weakening existing checks or changing the handlers.

The weakest line is the check after a successful stop, `EXPECT_EQ(host.state["state/worker/w7.wid"], "")`. `state` is a `std::map`, and `operator[]` inserts an empty string when the key is absent. The check therefore accepts two different outcomes: an entry that holds an empty text, and no entry at all. Only the first is the intended behaviour, because a state is cleared through the host by writing "" to it.

A concrete case shows the difference. The double starts with `state/worker/w7.wid` mapped to `parent-w4`. Suppose the handler lost its clearing write and the entry disappeared some other way. Indexing would then create a fresh "" and the comparison would succeed. If I look in `state_writes` for the pair of that path and "", the same run fails, because no such write was recorded. With a correct handler the pair is there and both checks pass.

I keep the existing comparison and put the new check beside it, because the two say different things. `state_writes` proves that the clearing write happened, and the indexed value proves that the final state reads as empty. Replacing one with the other would lose a little, since a write of "" followed by a later write of something else would satisfy the record alone.

I ask for containment in `state_writes` and not for an exact list. The stop tests seed the mapping with `with_state`, which probably fills `state` directly without recording a write, but these checks have no need to depend on that. An exact list would also fix how many state files the handler may touch, which is not what the test is about.

The same path and pair come up in several tests, so a small matcher helper is worthwhile. `maps_agent` takes the agent id and the worker id and builds `Contains(Pair(...))`. It works on the `state` map and on the `state_writes` vector, because both hold pairs of strings. I spell the path out in the helper instead of calling `core::worker_state_rel`, so that a changed path scheme cannot move the expectation along with the code.

`maps_any_agent` serves the negative cases. When no mapping should exist, asking about one exact key is narrow, because a handler could store a mapping under another name and go unnoticed. This matters most for a start without an agent id, where the mistaken file would be `state/worker/.wid`. Matching any key that begins with `state/worker/` catches that, and it leaves other state files out of the question.

Three start cases gain a statement about storage. The start with the verified parent `ep` checks its call line and stops there, so I also require that `w7` maps to `parent-w4`, which is what the stub answers to any `worker-start`. The start whose save fails checks only its log line, which says the worker is registered. I add the call that registered it and the absence of any mapping. The start without an agent id gets the absence check as well.

The refused stop deserves more than a look at the value left behind. Keeping the mapping is useful because a later stop can still find the worker, and no line exercises that. After the refusal I clear `runs_of`, the public list of scripted endings on the double, so the next call falls through to the silent core and succeeds. The second stop must send `worker-stop parent-w4` again and then write the empty mapping. The log must still hold the single refusal line.

Before that retry I also require that no clearing write was recorded. Without it, the later check for the pair of `w7` and "" could be satisfied by a write made during the refused attempt. With both checks, the write can only belong to the second stop.

The larger gap is that start and stop are tested on separate doubles. The stop tests place the mapping by hand, so start and stop could disagree about what is stored while each half still looked right. A test that runs both on one double closes this, and it is also the natural place for two agents. The scripted core answers `parent-w4` for `w7` and `parent-w5` for `w8`. It recognises the agent by the last argument, which is the agent id when the payload carries no agent type.

With those answers, stopping `w7` must call `worker-stop parent-w4 --session-id s1`, clear only that mapping, and leave `w8` mapped to `parent-w5`. A handler that sent the agent id, or that shared one file between agents, would fail here. Stopping `w8` afterwards must send `parent-w5`, which shows that its entry was not only present but usable.

Repeating the stop of `w7` checks that a cleared mapping counts as none. The host's contract says that `read_state` answers absent for a text of white space only and that writing "" clears a state, so the second stop should make no core call and log `WORKER_STOP_SKIP`. I compare the number of recorded calls before and after it, which avoids listing every call that the two starts made. The stop payloads all carry a non-empty agent type, because an empty one marks a compaction and is handled silently.

I considered a check that a failed save records nothing in `state_writes`, and I leave it out. The double promises that it stores nothing when writes fail, but it does not say whether the attempt is recorded. Looking at `state` rests on what is promised. The handlers stay as they are, and every new expectation follows from the existing checks, the host's contract or the way the double is described.

@@ -17,9 +17,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
 using testing::OptText;
 using testing::TestHost;
+
+// The mapping of one agent as a whole entry, for the stored states and the recorded writes alike. Indexing
+// the state map answers "" for an absent path too; an entry tells a cleared mapping from an absent one.
+auto maps_agent(const std::string& agent_id, const std::string& worker_id) {
+  return Contains(Pair("state/worker/" + agent_id + ".wid", worker_id));
+}
+
+// A worker mapping for any agent, whatever its file is called.
+auto maps_any_agent() { return Contains(Key(StartsWith("state/worker/"))); }
 
 // worker_stub resolves the parent through whoami. worker-start gets the parent id, the session,
 // the agent id and the agent type. The minted reply is stored at the agent's worker state path.
@@ -39,6 +51,7 @@
   on_subagent_start(verified, Payload{{"session_id", "s1"}, {"agent_id", "w7"}});
   EXPECT_THAT(verified.call_lines(),
               ElementsAre("api --adapter claude-kiv worker-start ep --session-id s1 --agent-id w7"));
+  EXPECT_THAT(verified.state, maps_agent("w7", "parent-w4"));
 }
 
 TEST(WorkerPerch, RefusalsAndEmptyRepliesAreLoud) {
@@ -65,6 +78,9 @@
   auto unmapped = TestHost(testing::worker_stub()).with_failing_state_writes();
   on_subagent_start(unmapped, Payload{{"session_id", "s1"}, {"agent_id", "w7"}});
   EXPECT_THAT(unmapped.logs, ElementsAre(HasSubstr("WORKER_START_UNMAPPED — worker \"parent-w4\" registered")));
+  EXPECT_THAT(unmapped.call_lines(),
+              Contains("api --adapter claude-kiv worker-start parent --session-id s1 --agent-id w7"));
+  EXPECT_THAT(unmapped.state, Not(maps_any_agent()));
 }
 
 TEST(WorkerPerch, StopUsesTheMintedIdAndClearsTheMapping) {
@@ -73,6 +89,8 @@
   auto host = TestHost(testing::silent_core()).with_state("state/worker/w7.wid", "parent-w4");
   on_subagent_stop(host, Payload{{"session_id", "s1"}, {"agent_id", "w7"}, {"agent_type", "Explore"}});
   EXPECT_THAT(host.call_lines(), ElementsAre("api --adapter claude-kiv worker-stop parent-w4 --session-id s1"));
+  // An erased entry would read as "" here as well, so the clearing write itself is checked too.
+  EXPECT_THAT(host.state_writes, maps_agent("w7", ""));
   EXPECT_EQ(host.state["state/worker/w7.wid"], "");
   EXPECT_THAT(host.logs, IsEmpty());
 
@@ -83,6 +101,16 @@
   on_subagent_stop(refused, Payload{{"session_id", "s1"}, {"agent_id", "w7"}, {"agent_type", "Explore"}});
   EXPECT_THAT(refused.logs, ElementsAre(AllOf(HasSubstr("WORKER_STOP_REFUSED"), HasSubstr("AUTH_REFUSED"))));
   EXPECT_EQ(refused.state["state/worker/w7.wid"], "parent-w4");
+  EXPECT_THAT(refused.state_writes, Not(maps_agent("w7", "")));
+
+  // The kept mapping lets a later stop reach the worker. Once the core no longer refuses, the same event
+  // sends the minted id again and clears the mapping. The log still holds only the first refusal.
+  refused.runs_of.clear();
+  on_subagent_stop(refused, Payload{{"session_id", "s1"}, {"agent_id", "w7"}, {"agent_type", "Explore"}});
+  EXPECT_THAT(refused.call_lines(), ElementsAre("api --adapter claude-kiv worker-stop parent-w4 --session-id s1",
+                                                "api --adapter claude-kiv worker-stop parent-w4 --session-id s1"));
+  EXPECT_THAT(refused.state_writes, maps_agent("w7", ""));
+  EXPECT_EQ(refused.logs.size(), 1U);
 
   // With no mapping for w7 there is nothing to stop. No core call is made, not even whoami, and
   // only a WORKER_STOP_SKIP line is logged.
@@ -90,6 +118,41 @@
   on_subagent_stop(unmapped, Payload{{"session_id", "s1"}, {"agent_id", "w7"}, {"agent_type", "Explore"}});
   EXPECT_TRUE(unmapped.calls.empty());
   EXPECT_THAT(unmapped.logs, ElementsAre(HasSubstr("WORKER_STOP_SKIP")));
+}
+
+TEST(WorkerPerch, EachAgentKeepsItsOwnWorkerFromStartToStop) {
+  // Without an agent type, the agent id is the last argument of worker-start. Each agent gets its own
+  // minted id, and every other call but whoami gets an empty reply.
+  auto host = TestHost([](const Args& args) -> OptText {
+    if (args == Args{"whoami", "--json"}) return std::string(R"({"self":{"id":"parent"}})");
+    if (args.back() == "w7") return std::string("parent-w4");
+    if (args.back() == "w8") return std::string("parent-w5");
+    return std::string();
+  });
+  on_subagent_start(host, Payload{{"session_id", "s1"}, {"agent_id", "w7"}});
+  on_subagent_start(host, Payload{{"session_id", "s1"}, {"agent_id", "w8"}});
+  EXPECT_THAT(host.state, maps_agent("w7", "parent-w4"));
+  EXPECT_THAT(host.state, maps_agent("w8", "parent-w5"));
+
+  // Stopping w7 sends the id that its own start stored, and leaves the worker of w8 alone.
+  const auto stop_w7 = Payload{{"session_id", "s1"}, {"agent_id", "w7"}, {"agent_type", "Explore"}};
+  on_subagent_stop(host, stop_w7);
+  EXPECT_THAT(host.call_lines(), Contains("api --adapter claude-kiv worker-stop parent-w4 --session-id s1"));
+  EXPECT_THAT(host.call_lines(), Not(Contains(HasSubstr("worker-stop parent-w5"))));
+  EXPECT_THAT(host.state_writes, maps_agent("w7", ""));
+  EXPECT_THAT(host.state, maps_agent("w8", "parent-w5"));
+  EXPECT_THAT(host.logs, IsEmpty());
+
+  // A cleared mapping counts as none: a second stop of w7 makes no core call and logs the skip.
+  const auto calls_before = host.calls.size();
+  on_subagent_stop(host, stop_w7);
+  EXPECT_EQ(host.calls.size(), calls_before);
+  EXPECT_THAT(host.logs, ElementsAre(HasSubstr("WORKER_STOP_SKIP")));
+
+  // The worker of w8 can still be stopped by its own minted id.
+  on_subagent_stop(host, Payload{{"session_id", "s1"}, {"agent_id", "w8"}, {"agent_type", "Explore"}});
+  EXPECT_THAT(host.call_lines(), Contains("api --adapter claude-kiv worker-stop parent-w5 --session-id s1"));
+  EXPECT_THAT(host.state_writes, maps_agent("w8", ""));
 }
 
 TEST(WorkerPerch, MissingAgentIdIsLoudAndCompactionStopIsQuiet) {
@@ -100,6 +163,8 @@
   EXPECT_THAT(start.call_lines(), Not(Contains(HasSubstr("worker-st"))));
   EXPECT_THAT(start.logs, ElementsAre(HasSubstr("WORKER_START_SKIP — unresolvable parent (\"parent\") or "
                                                 "missing agent_id (\"\")")));
+  // No mapping is stored either, not even under an empty agent id.
+  EXPECT_THAT(start.state, Not(maps_any_agent()));
   auto stop = TestHost(testing::worker_stub());
   // A stop without agent_id makes no call and logs one SKIP line.
   on_subagent_stop(stop, Payload{{"session_id", "s1"}});
